The geometry tests for the linear strokes template mostly limit how far a point may lie from the nearest line. A generator that draws rotated lines too densely, or draws some of them twice, would still pass. Tests that only count lines leave room for a slightly wrong spacing too. I want the tests to confirm that neighbouring lines are one spacing apart and that the lines span the rect. This should cover rotated lines, fine and coarse spacings in wide and tall rects, the fallback spacing, a vanishing spacing and the group's interval multiplier. Existing checks must stay.

The key measurement in these tests is `nearestInfiniteLine`, which returns the distance from a point to the closest line, with each piece extended without end. The tests compare that distance with half a spacing, as an upper bound. An upper bound on this distance catches a gap that is too wide, but it can never catch one that is too narrow, because extra lines only bring the nearest one closer.

Take a spacing of 4 at 0 degrees in a rect 25 high. The correct lines lie at y = 0, 4, 8 and so on up to 24, and a point at y = 2 is 2 away from its nearest line, which is exactly the allowed half. If the generator drew lines at y = 0, 2, 4 and so on, the largest distance inside the rect would be about 1, and the check would pass more comfortably than for the correct picture. Drawing each line twice would leave the distances as they are and pass as well.

Counting lines is better but still leaves slack. The fallback test expects 11 lines over a height of 1.05. With the first line at 0, a spacing of 0.104 also gives 11 lines, since the last one lies at 1.04 and the next would lie at 1.144. The group multiplier test has the same weakness: five vertical lines fit into a width of 40 at a spacing of 9 just as well as at 10. Checking that `l.x1()` equals `l.x2()` says nothing about the distance between one line and the next.

What I need is the position of each line across the common direction, so that gaps can be compared with the spacing directly. For horizontal lines that position is y, and for vertical lines it is x. In general it is the cross product of the unit direction and a point on the line. `QLineF::fromPolar` gives the direction with the same sense of rotation as `QLineF::angle()`, so I don't need my own conversion to radians or a separate decision about the sign of y.

At 0 degrees the direction is (1, 0) and the cross product gives y. At 90 degrees it is (0, -1), because y grows downwards, and the result is x. An angle beyond 180 degrees can reverse the sign of all the positions, but the positions are sorted before they are compared, so the gaps come out the same. That also makes the check independent of the order in which the lines are generated.

I split this into three small helpers. `positionAcross` handles one point, `positionsAcross` returns the sorted positions of a list, and `expectEvenlySpaced` makes the assertions. The middle one is separate because the vanishing-spacing test has to read the positions before it knows which spacing to expect. All three sit beside the other measuring helpers, and the comment on `nearestInfiniteLine` should say that it judges the widest gap alone.

`expectEvenlySpaced` first compares the positions of both ends of each piece. A tilted line would have two different positions, and measuring gaps from its first end alone would be misleading. It then requires each gap between neighbours to equal the spacing within 1e-6. For the dense family above the first gap is 2 where 4 is expected, so the check fails. For a duplicated line the gap is 0, and that fails too.

Equal gaps alone would still accept a family that stops halfway across the rect. So the helper also projects the four corners, takes the lowest and highest position, and requires the outermost lines to be no more than one spacing away from them. With the 25-high example the range is 0 to 25, the first line is at 0 and the last at 24, leaving 1 at the far side. A family that ended at 12 would leave 13 and fail.

I allow a full spacing at the ends, not something tighter, because a line that only touches a corner may be kept or lost to rounding. If it is lost, the next line is exactly one spacing from that corner, and the tolerance of 1e-6 absorbs the rounding. An empty list fails at once through `ASSERT_FALSE`, which also keeps `first()` and `last()` safe. I also avoid asserting an absolute position for rotated lines, since I want these checks to be about the spacing and the extent.

The rotated test gets the new check in addition to its grid and corner checks. Those remain useful because the corner check measures to the pieces themselves. Its comment currently says that neighbouring lines lie `spacing` apart and then describes distances that cannot prove it, so the wording has to match what the grid and corners really show. A `SCOPED_TRACE` with the angle and the offset identifies the failing combination, as the helper knows nothing about the offset.

One spacing in one rect is a narrow sample, so I want a separate test with spacings of 0.75 and 13 in a rect of 90 by 20 and one of 15 by 70. The larger spacing is still below the shorter side of both rects. The extent of a rect across any direction is at least its shorter side, so at least one line must cross it at each angle. Without that condition an empty result could be correct, and the assertion on an empty list would be wrong.

The fallback cases can pass 0.1 straight to the helper, which settles the 0.104 question. The multiplier case passes 10.0 and 90.0, the spacing and angle it is meant to produce. In both places the existing assertions stay, because a wrong count or a slanted line is easier to understand from them than from a list of gaps.

The vanishing spacing is different, because the generator widens it and the test should not depend on the exact widened value. There I compute the mean gap from the first and last position, require it to be no more than `widened`, and then hold each gap to that mean. This covers the whole family where the current assertions sample three inner points. An assertion that there are at least two positions comes first, so that the division is never by zero.

The widened family can hold up to about a hundred thousand lines, and the helper makes two assertions for each. That is simple arithmetic on values already in memory, so I expect the cost to be acceptable and prefer it to a second, summarising version of the helper. The positions stay within a few thousand units, where double rounding is far below 1e-6. No production behaviour is involved; what these tests pin down is that spacing means the same distance at each angle they use.

@@ -93,7 +93,53 @@
     return best;
 }
 
-// Treats each piece as endless, which tests the spacing alone. The cross product of direction and
+// The position of p across lines that run at `degrees`, counted as QLineF::angle() counts: the
+// signed distance from the origin along their common normal. At 0 degrees it is y and at 90
+// degrees it is x, so all points of one line share one position.
+double positionAcross(const QPointF &p, double degrees)
+{
+    const QPointF d = QLineF::fromPolar(1.0, degrees).p2();
+    return d.x() * p.y() - d.y() * p.x();
+}
+
+// The positions of the lines in ascending order, whatever order they were generated in.
+QVector<double> positionsAcross(const QVector<QLineF> &lines, double degrees)
+{
+    QVector<double> positions;
+    for (const QLineF &l : lines)
+        positions.append(positionAcross(l.p1(), degrees));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Checks the lines as a family: each gap between neighbours is one spacing, so a line too many or
+// drawn twice fails as well as a missing one, and the outermost lines are near the rect's ends.
+void expectEvenlySpaced(const QVector<QLineF> &lines, const QRectF &rect, double spacing,
+                        double degrees)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    // A tilted line has no single position, which would make the gaps below meaningless.
+    for (const QLineF &l : lines)
+        EXPECT_NEAR(positionAcross(l.p1(), degrees), positionAcross(l.p2(), degrees), 1e-6);
+
+    const QVector<double> positions = positionsAcross(lines, degrees);
+    for (int k = 1; k < positions.size(); ++k)
+        EXPECT_NEAR(positions[k] - positions[k - 1], spacing, 1e-6) << "gap " << k;
+
+    double lowest = inf;
+    double highest = -inf;
+    for (const QPointF &corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        lowest = std::min(lowest, positionAcross(corner, degrees));
+        highest = std::max(highest, positionAcross(corner, degrees));
+    }
+    // A whole spacing is allowed: a line that only touches a corner may be lost to rounding.
+    EXPECT_LE(positions.first() - lowest, spacing + 1e-6);
+    EXPECT_LE(highest - positions.last(), spacing + 1e-6);
+}
+
+// Treats each piece as endless, which tests the widest gap alone: lines too close together only
+// lower the result, so expectEvenlySpaced has to find those. The cross product of direction and
 // offset, divided by the length, is the perpendicular distance: direction (10, 0) and offset (3,
 // 4) give 40 / 10 = 4.
 double nearestInfiniteLine(const QPointF &p, const QVector<QLineF> &lines)
@@ -545,6 +591,33 @@
     }
 }
 
+TEST(LinearStrokesTemplate, NeighbouringLinesAreOneSpacingApart)
+{
+    struct Case
+    {
+        QRectF rect;
+        double spacing;
+    };
+    // A fine and a coarse spacing in a wide and in a tall rect. Both spacings are smaller than the
+    // shorter side, so at every angle at least one line has to cross the rect.
+    const Case cases[] = {
+        {QRectF(0, 0, 90, 20), 0.75},
+        {QRectF(0, 0, 90, 20), 13.0},
+        {QRectF(0, 0, 15, 70), 0.75},
+        {QRectF(0, 0, 15, 70), 13.0},
+    };
+    for (const Case &c : cases) {
+        for (double degrees : {0.0, 8.0, 33.0, 90.0, 118.0, 225.0, -72.5}) {
+            SCOPED_TRACE(testing::Message() << c.rect.width() << " by " << c.rect.height()
+                                            << ", " << c.spacing << " at " << degrees);
+            const vxGraphics object = Linear::create();
+            Linear *t = Linear::of(object);
+            t->generateLines(c.rect, c.spacing, degrees);
+            expectEvenlySpaced(linesInRect(*t, c.rect), c.rect, c.spacing, degrees);
+        }
+    }
+}
+
 TEST(LinearStrokesTemplate, RotatedLinesReachEveryCornerAndPoint)
 {
     const QRectF rect(0, 0, 60, 25);
@@ -576,8 +649,10 @@
                 for (const QPointF &p : {l.p1(), l.p2()})
                     EXPECT_LT(distanceToBorder(p, rect), 1e-9) << degrees << " " << middle;
             }
-            // Neighbouring lines lie `spacing` apart: no point half a spacing inside the rect is
-            // further than half of it from a line, and each corner is within one spacing.
+            SCOPED_TRACE(testing::Message() << degrees << " " << middle);
+            expectEvenlySpaced(lines, rect, spacing, degrees);
+            // The same seen from the rect: no point half a spacing inside it is further than half
+            // a spacing from a line, and each corner is within one spacing of a piece.
             for (int ix = 0; ix <= 12; ++ix) {
                 for (int iy = 0; iy <= 5; ++iy) {
                     // A grid of 13 by 6 points from (2, 2) to (58, 23), which keeps half the
@@ -626,8 +701,12 @@
         Linear *t = Linear::of(object);
         // The height of 1.05 ends midway between two multiples of 0.1, so rounding cannot add or
         // drop a line: they lie at 0, 0.1 and so on up to 1.0.
-        t->generateLines(QRectF(0, 0, 3, 1.05), spacing, 0.0);
+        const QRectF flat(0, 0, 3, 1.05);
+        t->generateLines(flat, spacing, 0.0);
         EXPECT_EQ(t->sourceCurves().as<GraphicsGroupData>()->childCount(), 11) << spacing;
+        // A spacing of 0.104 would give 11 lines too, so the gaps are measured as well.
+        SCOPED_TRACE(testing::Message() << spacing);
+        expectEvenlySpaced(linesInRect(*t, flat), flat, 0.1, 0.0);
     }
 
     // A vanishing spacing widens to a bounded count that still covers the rect.
@@ -646,6 +725,13 @@
         EXPECT_LE(nearestLine(p, lines), widened + 1e-6);
     for (const QPointF &p : {QPointF(500, 333), QPointF(1, 999), QPointF(999, 2)})
         EXPECT_LE(nearestInfiniteLine(p, lines), widened / 2 + 1e-6);
+    // The widened spacing is the generator's choice, so it is taken from the lines themselves; it
+    // still has to be one spacing for the whole family.
+    const QVector<double> positions = positionsAcross(lines, 30.0);
+    ASSERT_GT(positions.size(), 1);
+    const double mean = (positions.last() - positions.first()) / (positions.size() - 1);
+    EXPECT_LE(mean, widened + 1e-6);
+    expectEvenlySpaced(lines, rect, mean, 30.0);
 }
 
 TEST(LinearStrokesTemplate, RectWithoutExtentOrOffsetWithoutValueEndsBounded)
@@ -723,6 +809,10 @@
     ASSERT_EQ(lines.size(), 5); // x = 0, 10, 20, 30, 40
     for (const QLineF &l : lines)
         EXPECT_NEAR(l.x1(), l.x2(), 1e-9);
+
+    // Five lines also fit into the width of 40 at a spacing of 9; only the gaps show that the
+    // product of interval and multiplier was used.
+    expectEvenlySpaced(lines, rect, 10.0, 90.0);
 
     // A group multiplier of 0 leaves no spacing: the fallback 0.1 applies.
     t->sourceCurves().as<GraphicsGroupData>()->clear();
